In the calculation-method chapter tests, the step under design standard 0 that follows the first expectation turns on the loads, switches the drawdown weight and changes the strength and β options, all together. A mix-up between the block that belongs to the loads and the one that belongs to the drawdown weight could go unnoticed there. Nothing checks either that the chapter returns to its first layout once the options and the standard go back. Please cover the loads alone, the drawdown weight alone and the way back, for paper and Word, without weakening any present check.

The first expectation of `TheBlocksFollowTheStandardAndTheOptions` fixes the layout for standard 0 with β considered and effective stress: 0 | 2 5 | 6 | 7 on paper, and the matching Word list. The next step, according to its comment, changes the loads, the completion pattern's strength, β and the drawdown weight W' together, and explains the result as 1 after 0, then 3 and 4, and finally 15. That comment assigns each block to an option, but a single comparison of the combined result cannot prove the assignment.

Suppose the chapter printed block 15 because loads are present, and not because the drawdown weight is 0. In the combined step both conditions hold, so the list would come out the same and the check would pass. The standard 2 list at the end of the test has block 1 and no block 15, but that does not settle the matter for standard 0, because the standard itself may be what keeps block 15 out. The reliable check is to change one option at a time from the known starting layout.

With only `m_Load[0].use` set to 1, the new test expects 0 1 | 2 5 | 6 | 7 on paper, and in Word `１＿１` directly after `１` with the rest as before. With the loads off again and `m_nDownWeight` at 0, it expects 0 | 2 5 | 6 | 7 | 15, and in Word a page break and `８` at the end. Under the mix-up described above, the first of these paper lists would end in an unwanted 15 and the second would lack it, so both comparisons would fail.

I do not split the strength and β options in the same way. The starting layout has block 5, while the combined step's comment speaks of 3 and 4, so these two options probably interact in choosing the blocks after 2. The present checks do not establish what standard 0 prints when only one of the two changes, and I do not want to write a guess down as an expectation. The loads and the drawdown weight have no such doubt: the comments in `SetUp` and in the combined step say directly what each one does.

The second gap is the way back. The test moves from standard 0 through other settings to standard 2 and stops there. The case object is the same throughout, and it keeps its numbered print texts between runs, so a value left over from an earlier run is conceivable. After the standard 2 expectation I therefore set the standard to 0, the load to unused and the standard 0 strength to 0, and expect the first lists again. β is already 1 at that point, set just before the standard 2 expectation. I also read slot 0 of block 2 again, because its wording belongs to the completion case of standard 0.

I deliberately leave `m_Pattern2[4].m_nStrength` at 1 on the way back. The comment above it says that this is where standard 2 reads its strength option, so standard 0 should ignore it. If standard 0 did read it, the blocks after 2 would probably change and the comparison with the first layout would show it. That makes the return step stricter than a full reset would be, at no extra cost.

The starting layout is now needed in three places: the first expectation, the return from standard 2, and the end of the new test, where both options are back. Repeating the literal lists would invite them to drift apart, so I put them into two static members of the fixture, `PlainPaper` and `PlainWord`. The first expectation compares against the same values as before. The two single-option lists stay written out in full, because a reader should see the exact position of the additional block and not have to work it out from an insertion into a shared list.

The comment in `SetUp` says that the drawdown weight keeps block 15 out of the first expectation. That becomes too narrow once the shared lists depend on the same setting, so it should refer to those lists. Production code needs no change. Both output forms are compared at each new step, since the paper and Word methods are separate and one could be wrong while the other is right.

@@ -21,7 +21,7 @@
 const std::wstring kBreak = L"ＳｅｔＲｅｔｕｒｎ";
 
 struct CalcMethod : chapter_test::ChapterTest {
-    // Setting the drawdown weight to 1 keeps block 15 out of the first expectation. Setting β to 1
+    // Setting the drawdown weight to 1 keeps block 15 out of the plain lists below. Setting β to 1
     // gives the "β considered" case.
     void SetUp() override {
         ChapterTest::SetUp();
@@ -41,13 +41,20 @@
         c.CalcMethodWord();
         return WordNames(w);
     }
+    // What a new case prints with the options of SetUp: standard 0, effective stress, no loads.
+    static Blocks PlainPaper() {
+        return {M(L"0"), L"|", M(L"2"), M(L"5"), L"|", M(L"6"), L"|", M(L"7")};
+    }
+    static Blocks PlainWord() {
+        return {W(L"１"), kBreak, W(L"２"), W(L"２＿３"), kBreak, W(L"３"), kBreak, W(L"４")};
+    }
 };
 
 TEST_F(CalcMethod, TheBlocksFollowTheStandardAndTheOptions) {
     // Standard 0, β considered, effective stress: 0 | 2 5 | 6 | 7.
-    EXPECT_EQ(Paper(), (Blocks{M(L"0"), L"|", M(L"2"), M(L"5"), L"|", M(L"6"), L"|", M(L"7")}));
+    EXPECT_EQ(Paper(), PlainPaper());
     EXPECT_EQ(SlotText(M(L"2"), 0, 0), L"完成直後で貯水が行われていないとき");
-    EXPECT_EQ(Word(), (Blocks{W(L"１"), kBreak, W(L"２"), W(L"２＿３"), kBreak, W(L"３"), kBreak, W(L"４")}));
+    EXPECT_EQ(Word(), PlainWord());
 
     // Loads, total stress for the completion pattern and no β: 1 after 0, 3 and then 4; W' 0: 15.
     c.m_PrmResult.m_Load.m_Load[0].use = 1;
@@ -76,6 +83,36 @@
     c.m_PrmResult.m_Calc.m_Pattern2[4].m_nStrength = 1;
     c.m_PrmResult.m_Soil.m_nBeta = 1;
     EXPECT_EQ(Paper(), (Blocks{M(L"0"), M(L"1"), L"|", M(L"2"), M(L"3"), L"|", M(L"6"), L"|", M(L"7")}));
+
+    // Back to standard 0 without loads and total stress: the first lists and text again. The
+    // strength option of standard 2 stays set, as standard 0 does not read it.
+    c.m_PrmResult.m_Reference.m_nStandard = 0;
+    c.m_PrmResult.m_Load.m_Load[0].use = 0;
+    c.m_PrmResult.m_Calc.m_Pattern0[0].m_nStrength = 0;
+    EXPECT_EQ(Paper(), PlainPaper());
+    EXPECT_EQ(SlotText(M(L"2"), 0, 0), L"完成直後で貯水が行われていないとき");
+    EXPECT_EQ(Word(), PlainWord());
+}
+
+TEST_F(CalcMethod, TheLoadsAndTheDrawdownWeightEachAddTheirOwnBlock) {
+    // The loads alone: 1 follows 0 on the same page.
+    c.m_PrmResult.m_Load.m_Load[0].use = 1;
+    EXPECT_EQ(Paper(), (Blocks{M(L"0"), M(L"1"), L"|", M(L"2"), M(L"5"), L"|", M(L"6"), L"|", M(L"7")}));
+    EXPECT_EQ(Word(), (Blocks{W(L"１"), W(L"１＿１"), kBreak, W(L"２"), W(L"２＿３"), kBreak, W(L"３"),
+                              kBreak, W(L"４")}));
+
+    // The drawdown weight alone: 15 on a page of its own at the end.
+    c.m_PrmResult.m_Load.m_Load[0].use = 0;
+    c.m_PrmResult.m_Calc.m_nDownWeight = 0;
+    EXPECT_EQ(Paper(), (Blocks{M(L"0"), L"|", M(L"2"), M(L"5"), L"|", M(L"6"), L"|", M(L"7"), L"|",
+                               M(L"15")}));
+    EXPECT_EQ(Word(), (Blocks{W(L"１"), kBreak, W(L"２"), W(L"２＿３"), kBreak, W(L"３"), kBreak,
+                              W(L"４"), kBreak, W(L"８")}));
+
+    // Both back: neither block is left.
+    c.m_PrmResult.m_Calc.m_nDownWeight = 1;
+    EXPECT_EQ(Paper(), PlainPaper());
+    EXPECT_EQ(Word(), PlainWord());
 }
 
 TEST_F(CalcMethod, TheLiquefactionBlocksFollowTheInputMode) {
